The cache limit can be set and read back, but it has no effect. A process that sets one still lets the C library keep whatever it likes after tensors are freed, until something trims it for another reason. Please make a positive cache limit count: once tensor blocks freed since the last trim add up to more than the limit, the kept memory should go back to the system. Setting a limit that is already passed should act at once. Zero or less should mean no limit. The value returned and the value read back stay as they are.

The cache limit is a setting that nothing acts on. `setCacheLimit` exchanges the value in `gCacheLimit`, `cacheLimit` loads it again, and `release` frees a block without looking at it. The H3 memory cap calls `setCacheLimit`, so a caller there can reasonably expect the number to restrain something. Today it only reads back.

What the limit should restrain is the memory the C library holds on to after `std::free`. `release` takes the size out of `gActive` and frees the base pointer, so the active count drops at once, but the pages may stay with the process. They go back through `malloc_trim(0)`, which `clearCache` calls on request and `acquire` calls when an allocation crosses the memory limit. A process that stays below its memory limit and doesn't call `clearCache` gets no trim from either place, however small its cache limit is.

To act on the limit I need a figure to compare it with. The simplest honest one is the number of tensor bytes freed since the last trim, because the C library can't be keeping more of those blocks than were freed. I put that sum in a new atomic, `gFreed`, and have `release` add each block to it, header included, since the header is part of what was handed to `std::free`. When the sum is greater than the limit, the library is trimmed and the sum restarts at zero.

The sum is deliberately an upper estimate. Some freed bytes are reused by later allocations, and glibc normally maps very large blocks separately and unmaps them as soon as they are freed. Both still count, so a trim can come earlier than strictly needed. That is the safe direction for a limit, and the cost is an occasional extra `malloc_trim`. Asking glibc for its own statistics instead would mean walking its arenas under their locks, which is too much for every free, and the wide-field version of that call only exists in newer glibc releases.

Take a limit of 1000 and blocks of 100 bytes, each of which counts 164 with its header. Under the present lines, freeing seven of them lowers `gActive` by 700 and nothing else follows from the limit. Under the new lines the first six frees bring `gFreed` to 984, which is not above 1000, so the library is left alone. The seventh brings it to 1148, so `keepWithinCacheLimit` sets the sum to zero and trims. A sum of exactly 1000 would not trim, because the comparison is strictly greater.

Changing the limit needs the same check. Suppose the sum stands at 984 under the limit of 1000 and a caller sets 500. At present that call just returns 1000. If only `release` looked at the limit, the kept memory would stay until the next tensor was freed, which may be a long while between stages. So `setCacheLimit` runs the check after its exchange: 984 is above 500, the library trims at once, and the call still returns 1000. A first limit set late in a process works the same way, because the sum is kept even while there is no limit.

Zero has to mean no limit. It is the initial value of `gCacheLimit`, so treating it as a cap of nothing would trim on every free in programs that never asked for a limit. It is also what the first `setCacheLimit` call returns, and a caller that saves that value and later puts it back should return to the unlimited state. The H3 diagnostics check probably does just that. Negative values have no sensible reading as a cap, so they fall under the same early return, and they are still stored and read back unchanged.

Threads free tensors concurrently, so the order in `release` matters. The block is added to `gFreed` after `std::free`, not before. If it were counted first, another thread could restart the sum and trim before the block was actually free, and the block would then be kept without being counted. In the chosen order the worst case is a block that went back with another thread's trim and is counted anyway, which again errs towards trimming early.

Several threads can pass the limit at the same moment, and one trim is enough for them. The check therefore uses a compare-and-exchange loop, much as `acquire` does for the peak. The thread whose exchange succeeds does the trim, while a failed exchange reloads the sum, and a thread that then finds it at or below the limit leaves. A plain store of zero could let two threads trim for the same bytes, and an unconditional exchange could throw away a small new sum without trimming for it.

The trims that already exist have to restart the sum too, or the next free could trim again for memory that has just gone back. `acquire`, when it crosses the memory limit, and `clearCache` both go through a small helper, `returnKept`, which stores zero and then calls `malloc_trim(0)`. The sum is reset first for the same reason as before: a block freed between the two steps may be counted needlessly, but it is not lost. The condition in `acquire` for when to trim stays as it is.

I leave `cacheMemory` returning 0. It is tempting to return `gFreed`, but the H3 code writes `cacheMemory` into its figures, and an upper estimate presented there as a measurement would mislead. A short comment beside it says so.

A test should pin the parts a caller can rely on: `setCacheLimit` returns the previous value, `cacheLimit` reads back what was set, including zero, and `activeMemory` comes back to its starting value when tensors are freed under a very small limit. A case with several threads allocating and freeing under such a limit would exercise the exchange loop. Checking that pages really went back would depend on resident size, which varies with the C library, so I would not assert on it.

@@ -1,8 +1,9 @@
 /*
  * Counts the bytes that ATen's CPU tensors hold by putting a size header in front of each block.
  * Allocation adds the size to an atomic counter and raises the peak; freeing reads the header back
- * and subtracts the same amount. The counters and the limit are process-wide atomics, so threads
- * can allocate and free without a lock.
+ * and subtracts the same amount. Another counter sums the bytes freed since the C library was last
+ * trimmed; once that sum passes the cache limit, the library is trimmed again. The counters and
+ * the limits are process-wide atomics, so threads can allocate and free without a lock here.
  */
 #include "VelmoraCore/Memory.hpp"
 
@@ -27,7 +28,10 @@
 std::atomic<int64_t> gActive{0};
 std::atomic<int64_t> gPeak{0};
 std::atomic<int64_t> gLimit{0};  // 0 until first read: physical memory
-std::atomic<int64_t> gCacheLimit{0};
+std::atomic<int64_t> gCacheLimit{0};  // 0 or less: no limit
+// Bytes of the blocks freed since the last trim, headers included. The C library can keep no more
+// of those blocks than this; it may keep less, as it reuses some and unmaps large ones at once.
+std::atomic<int64_t> gFreed{0};
 std::atomic<bool> gInstalled{false};
 
 std::string gb(int64_t bytes) { return support::formatFixed(static_cast<double>(bytes) / 1e9, 2) + " GB"; }
@@ -44,6 +48,31 @@
   return limit;
 }
 
+// Hands the memory that the C library keeps back to the system. The sum restarts before the trim:
+// a block freed between the two steps is then at worst counted although it has gone back, while
+// the other order could forget a block that is still kept.
+void returnKept() {
+  gFreed.store(0);
+  malloc_trim(0);
+}
+
+// Trims once the bytes freed since the last trim pass the cache limit. With a limit of 1000 and
+// blocks of 100 bytes, which count 164 each with their header, six frees make 984 and leave the
+// library alone, while the seventh makes 1148 and trims.
+void keepWithinCacheLimit() {
+  const int64_t limit = gCacheLimit.load();
+  if (limit <= 0) return;
+  int64_t freed = gFreed.load();
+  // A failed exchange reloads freed, so when several threads pass the limit together, one of them
+  // trims and the others find the sum restarted.
+  while (freed > limit) {
+    if (gFreed.compare_exchange_weak(freed, 0)) {
+      malloc_trim(0);
+      return;
+    }
+  }
+}
+
 void release(void* data) {
   if (!data) return;
   // The caller's pointer lies one alignment unit past the real block, and only the base may go to
@@ -52,6 +81,10 @@
   std::size_t size = *reinterpret_cast<std::size_t*>(base);
   gActive.fetch_sub(static_cast<int64_t>(size));
   std::free(base);
+  // Counted only after the free: counted before it, the block could be forgotten by a trim on
+  // another thread that runs while the block is still in use.
+  gFreed.fetch_add(static_cast<int64_t>(size + kAlignment));
+  keepWithinCacheLimit();
 }
 
 // For 100 bytes this reserves 164, counts 100 and returns base + 64, which keeps the 64-byte
@@ -65,7 +98,7 @@
   const int64_t limit = limitValue();
   // Only the allocation that crosses the limit trims: with a limit of 1000, going from 900 to 1100
   // does, while going on from 1100 doesn't.
-  if (before <= limit && before + n > limit) malloc_trim(0);
+  if (before <= limit && before + n > limit) returnKept();
   void* base = nullptr;
   if (posix_memalign(&base, kAlignment, size + kAlignment) != 0) {
     gActive.fetch_sub(n);
@@ -112,10 +145,16 @@
 }
 int64_t memoryLimit() { return limitValue(); }
 
-int64_t setCacheLimit(int64_t bytes) { return gCacheLimit.exchange(bytes); }
+int64_t setCacheLimit(int64_t bytes) {
+  int64_t previous = gCacheLimit.exchange(bytes);
+  // The bytes freed so far may already pass the new limit, and the next free may be far off.
+  keepWithinCacheLimit();
+  return previous;
+}
 int64_t cacheLimit() { return gCacheLimit.load(); }
+// gFreed isn't reported here: it bounds what the C library keeps and doesn't measure it.
 int64_t cacheMemory() { return 0; }
-void clearCache() { malloc_trim(0); }
+void clearCache() { returnKept(); }
 
 int64_t physicalMemory() {
   long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
